The tests for the failed-installation note leave much of its life unchecked. The start-up test only looks at whether some note was taken over, not which one, and its oversized file is blank, so it would be refused even without a size limit. Nothing shows that the note survives until a later start of the program, or that it goes once the failed release is running or another release is installed. Please cover these cases, along with a note that cannot be read for now, pre-release ordering at start-up, and more malformed texts. The existing checks must stay at least as strict.

The start-up test is the weakest of the existing checks. Each row carries a bool named `loaded`, and the loop compares it with `install_failure.has_value()`. A start-up that took over a note with the wrong version or the wrong reason would still pass. The reason is the whole point of the note, because the failed offer's sentence is worded from it. I therefore want each row to state the note it expects.

The size row has a different problem. `big` is `kInstallFailureMaxBytes + 1` spaces, and the limit is 1024, so the file holds 1025 spaces and no JSON at all. Under the present lines the expected outcome is that nothing is loaded and the file is removed. Blank text is not a note in any case, so the same outcome follows if the size is never looked at. The row is named after the limit but does not depend on it.

To make the limit decide, the file has to be a valid note apart from its size. The text `{"version":"1.3.0","reason":"busy"}` is 35 characters long, and spaces after a JSON value are harmless. With 989 spaces behind it the file is exactly 1024 bytes and must be loaded as 1.3.0 with `kBusy`. With one more space it is 1025 bytes and must be dropped and removed. These two rows differ only in that last byte, so they fix the bound from both sides. I keep the row of spaces as well, since it is a valid check of its own.

The version rows are also far apart. The running version in the fixture is 0.2.0-beta.2, and the rows compare it with 1.3.0, with itself and with 0.1.0. Even a plain string comparison gets all three right. The interesting versions are close to the running one: 0.2.0, which a pre-release precedes, and 0.2.0-beta.10.

The version 0.2.0-beta.10 is a good example. Compared as text it sorts before 0.2.0-beta.2, because the character 1 comes before 2, so a textual comparison would discard the note. Semantic Versioning compares numeric identifiers as numbers, so 10 is later than 2 and the note must be kept. The present rows cannot tell the two apart, while the new row can. In the other direction I add 0.2.0-beta.1, which is older, and the running version with build metadata. The program's `SemVer::precedence` ignores build metadata, so that last version is equal and not newer.

The other gap is time. The header of the note says that it stays until the user starts another installation or a newer version runs, and both conditions span more than one start of the program. The present tests call `restore_install_failure` once per rig and then look at that rig's own state. They do check that the file exists or is gone, but never that a later start reads the same thing back from it.

The fixture already has the right tool, because a second `ProgramRun` on the same folder behaves like a later start. I put that into one small helper that builds a new run from the rig's folder, key and clock, restores the note and returns what the run holds. The new run has its own `UpdaterState`, so nothing in the rig's memory can hide a missing or wrong file. The helper takes the running version as a parameter, because one case needs the next start to be a newer program.

I considered calling `restore_install_failure` again on the same rig instead. That would be shorter, but a note already in the rig's fields could satisfy the check without the file being read. It would also be unlike the real sequence, in which a start begins with empty fields.

In the failed-offer test I add two steps before the retry. The first is a manual check, which must again answer `kFailed` with the same sentence, because showing the failure once must not use the note up. The test's name already promises this with "until the user retries". The second asks the next start what it finds, which must be 1.3.0 with `kNoSpace`. After `begin_install` the next start must find nothing, which confirms by behaviour what the comment there says about a file left behind.

The test about another release stops once the offer is `kAvailable` without an error. The note names 1.2.5 and the offer is 1.3.0, so the offer alone should leave the note in place, and a later start should still read it. Starting the installation of 1.3.0 is different, because it is another installation in the sense of the header, so the note about 1.2.5 must go too. A clean-up that only ran for a matching version would pass the present tests and fail this one, since 1.2.5 is still newer than the running version and would be loaded again.

Two cases deserve tests of their own. When the failed release itself starts, for example after the user installed it by hand, the note is out of date. I start the helper with 1.3.0 as the running version, expect no note and no file, and then start the old version again to see that nothing comes back. The other case is a note that cannot be read now, which the header says is left for the next start. I model it with a `data_dir` that fails, since file permissions behave differently for a privileged user and on Windows. The start holds no note, the file is still there, and the next run, which has a working folder, loads it.

For the parser I add rows rather than a new test, because the table already says what each text must give. A version with build metadata is valid Semantic Versioning and must be accepted unchanged. The refused rows cover "v1.3.0", a leading zero in "01.3.0", a reason in the wrong case, a null reason, a capitalised member name, a missing version and a second value after the object. For example, `{"version":"1.3.0","reason":"No-Space"}` must be refused, because the reason is one of five exact words. The comment above the table lists what the rows cover, so it has to be brought in line.

Comparing `install_failure` with an optional note needs nothing new, since `InstallFailureNote` has a defaulted equality. Rows that expect nothing hold `std::nullopt`, so one comparison covers both the value and its absence, and it is strictly sharper than the bool. I keep `file_stays` as a separate column, because what stays on disk is a separate promise from what is held in memory.

These expectations rest on what the headers document, not on the implementation's details, so I expect them to hold for the program as it is. The one I would look at first if it failed is the repeated manual check, because it assumes that the failed state does not depend on who asked for the check. The header states this without any condition, so a failure there would probably point to a real fault and not to a wrong test.

@@ -4,7 +4,8 @@
  * The parsing and wording tests call plain functions on values. The others write the note into the
  * folder of an UpdaterRig and call restore_install_failure before any release check, because the
  * check is expected to see what start-up loaded. Starting the installation is then expected to
- * clear the note both in memory and on disk.
+ * clear the note both in memory and on disk. A second ProgramRun on the same folder stands for a
+ * later start of the program, which has only the file to go by.
  */
 #include "updates/install_failure.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace t = qb::updates::testing;
+using t::ProgramRun;
 using t::ReleaseSpec;
 using t::UpdaterRig;
 
@@ -32,16 +34,28 @@
   std::ofstream(folder / kInstallFailureFile, std::ios::binary) << text;
 }
 
+// The note that the next start of the program holds. The run has a state of its own, so a note
+// still in the rig's memory cannot stand in for the file. Like any start, it removes an outdated
+// note.
+std::optional<InstallFailureNote> note_at_next_start(UpdaterRig& rig,
+                                                     const std::string& running = t::kHwRunning) {
+  ProgramRun next(rig.folder.path(), rig.signer, rig.clock);
+  next.context.running_version = running;
+  restore_install_failure(next.context);
+  return next.fields().install_failure;
+}
+
 TEST(InstallFailureNote, reads_only_what_the_installer_guard_writes) {
   struct Case {
     const char* text;
     // Without a value the text must be refused as a whole; no partly filled note is accepted.
     std::optional<InstallFailureNote> expected;
   };
-  // The accepted rows cover the five reasons, a pre-release version, members in swapped order and
-  // a trailing line feed. The refused rows show that the format is exact: an extra member is as
-  // wrong as a missing one, and a version must be full SemVer, so neither "1.3" nor a text with a
-  // path in it passes.
+  // The accepted rows cover the five reasons, a pre-release version, build metadata, members in
+  // swapped order and a trailing line feed. The refused rows show that the format is exact: an
+  // extra member is as wrong as a missing one, upper and lower case matter, nothing may follow the
+  // object, and a version must be full SemVer, so neither "1.3" nor "v1.3.0" nor a text with a path
+  // in it passes.
   const Case cases[] = {
       {R"({"version":"1.3.0","reason":"no-space"})",
        InstallFailureNote{"1.3.0", InstallFailureReason::kNoSpace}},
@@ -52,12 +66,21 @@
        InstallFailureNote{"1.3.0", InstallFailureReason::kDamaged}},
       {"{\"version\":\"1.3.0\",\"reason\":\"failed\"}\n",
        InstallFailureNote{"1.3.0", InstallFailureReason::kFailed}},
+      {R"({"version":"1.3.0+build.7","reason":"failed"})",
+       InstallFailureNote{"1.3.0+build.7", InstallFailureReason::kFailed}},
       {R"({"version":"1.3.0","reason":"disk on fire"})", std::nullopt},
       {R"({"version":"1.3","reason":"failed"})", std::nullopt},
       {R"({"version":"../1.3.0","reason":"failed"})", std::nullopt},
       {R"({"version":130,"reason":"failed"})", std::nullopt},
       {R"({"version":"1.3.0"})", std::nullopt},
       {R"({"version":"1.3.0","reason":"failed","detail":"x"})", std::nullopt},
+      {R"({"version":"v1.3.0","reason":"failed"})", std::nullopt},
+      {R"({"version":"01.3.0","reason":"failed"})", std::nullopt},
+      {R"({"version":"1.3.0","reason":"No-Space"})", std::nullopt},
+      {R"({"version":"1.3.0","reason":null})", std::nullopt},
+      {R"({"Version":"1.3.0","reason":"failed"})", std::nullopt},
+      {R"({"reason":"failed"})", std::nullopt},
+      {R"({"version":"1.3.0","reason":"failed"}{})", std::nullopt},
       {R"(["1.3.0","failed"])", std::nullopt},
       {R"({"version":"1.3.0","reason":"fail)", std::nullopt},
       {"", std::nullopt},
@@ -102,21 +125,35 @@
   struct Case {
     const char* name;
     std::optional<std::string> text; // nothing: no file
-    bool loaded;
-    // In each row below this equals loaded: a note that start-up does not take over must not stay
-    // on disk either.
+    std::optional<InstallFailureNote> loaded; // nothing: start-up holds no note
+    // True in just the rows with a loaded note: a note that start-up does not take over must not
+    // stay on disk either.
     bool file_stays;
   };
-  // One byte past the limit, the smallest size that counts as too large.
-  const std::string big(kInstallFailureMaxBytes + 1, ' ');
+  // Spaces after the object leave it a note, so only the size can tell these two apart: the first
+  // is as large as a note may be, the second one byte larger.
+  const std::string text = R"({"version":"1.3.0","reason":"busy"})";
+  const std::string largest = text + std::string(kInstallFailureMaxBytes - text.size(), ' ');
+  const std::string too_large = largest + ' ';
   const Case cases[] = {
-      {"a newer release", R"({"version":"1.3.0","reason":"no-space"})", true, true},
+      {"a newer release", R"({"version":"1.3.0","reason":"no-space"})",
+       InstallFailureNote{"1.3.0", InstallFailureReason::kNoSpace}, true},
+      {"the release after the running pre-release", R"({"version":"0.2.0","reason":"still-running"})",
+       InstallFailureNote{"0.2.0", InstallFailureReason::kStillRunning}, true},
+      // As text, beta.10 would sort before the running beta.2.
+      {"a later pre-release", R"({"version":"0.2.0-beta.10","reason":"damaged"})",
+       InstallFailureNote{"0.2.0-beta.10", InstallFailureReason::kDamaged}, true},
       {"the running version (the update took place)",
-       R"({"version":")" + t::kHwRunning + R"(","reason":"failed"})", false, false},
-      {"an older release", R"({"version":"0.1.0","reason":"failed"})", false, false},
-      {"not a note", R"({"version":"1.3.0"})", false, false},
-      {"too large to be a note", big, false, false},
-      {"no note", std::nullopt, false, false},
+       R"({"version":")" + t::kHwRunning + R"(","reason":"failed"})", std::nullopt, false},
+      {"the running version with build metadata",
+       R"({"version":")" + t::kHwRunning + R"(+build.7","reason":"failed"})", std::nullopt, false},
+      {"an earlier pre-release", R"({"version":"0.2.0-beta.1","reason":"failed"})", std::nullopt, false},
+      {"an older release", R"({"version":"0.1.0","reason":"failed"})", std::nullopt, false},
+      {"not a note", R"({"version":"1.3.0"})", std::nullopt, false},
+      {"as large as a note may be", largest, InstallFailureNote{"1.3.0", InstallFailureReason::kBusy}, true},
+      {"too large to be a note", too_large, std::nullopt, false},
+      {"too large and blank", std::string(kInstallFailureMaxBytes + 1, ' '), std::nullopt, false},
+      {"no note", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +163,7 @@
       write_note(rig.folder.path(), *c.text);
     }
     restore_install_failure(rig.context.high_water);
-    EXPECT_EQ(rig.fields().install_failure.has_value(), c.loaded);
+    EXPECT_EQ(rig.fields().install_failure, c.loaded);
     EXPECT_EQ(std::filesystem::exists(rig.folder.path() / kInstallFailureFile), c.file_stays);
     // Reading the note sends nothing to the pages by itself.
     EXPECT_TRUE(rig.run.sink.records().empty());
@@ -155,12 +192,21 @@
   // The Update window opens to say so, as for any offer at start-up.
   EXPECT_EQ(rig.windows.moves(), (std::vector<std::string>{"open-update"}));
 
+  // Showing the failure does not use the note up: a check the user asks for gives the same answer,
+  // and the next start of the program still finds the note.
+  const auto again = rig.check_now(CheckKind::kManual);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->status, UpdateStatus::kFailed);
+  EXPECT_EQ(again->error, record->error);
+  EXPECT_EQ(note_at_next_start(rig), (InstallFailureNote{"1.3.0", InstallFailureReason::kNoSpace}));
+
   // "Retry update": the installation starts and the note is gone, in memory and on disk.
   ASSERT_TRUE(begin_install(rig.context));
   // Both copies have to go. A file left behind would be loaded again at the next start-up for as
   // long as 1.3.0 is newer than the running version.
   EXPECT_FALSE(rig.fields().install_failure);
   EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / kInstallFailureFile));
+  EXPECT_FALSE(note_at_next_start(rig));
 }
 
 TEST(InstallFailureNote, a_note_about_another_release_changes_nothing_about_this_offer) {
@@ -174,6 +220,34 @@
   ASSERT_TRUE(record) << record.error().text();
   EXPECT_EQ(record->status, UpdateStatus::kAvailable);
   EXPECT_FALSE(record->error);
+
+  // The offer leaves the note alone, but installing any release clears it, whatever it names.
+  EXPECT_EQ(note_at_next_start(rig), (InstallFailureNote{"1.2.5", InstallFailureReason::kNoSpace}));
+  ASSERT_TRUE(begin_install(rig.context));
+  EXPECT_FALSE(rig.fields().install_failure);
+  EXPECT_FALSE(note_at_next_start(rig));
+}
+
+TEST(InstallFailureNote, the_note_goes_once_the_failed_release_runs) {
+  UpdaterRig rig;
+  write_note(rig.folder.path(), R"({"version":"1.3.0","reason":"busy"})");
+  ASSERT_TRUE(note_at_next_start(rig));
+  // The user installed 1.3.0 by other means, so the program never cleared the note itself.
+  EXPECT_FALSE(note_at_next_start(rig, "1.3.0"));
+  EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / kInstallFailureFile));
+  // Going back to the earlier version does not bring it back.
+  EXPECT_FALSE(note_at_next_start(rig));
+}
+
+TEST(InstallFailureNote, a_note_that_cannot_be_read_now_is_left_for_the_next_start) {
+  UpdaterRig rig;
+  write_note(rig.folder.path(), R"({"version":"1.3.0","reason":"damaged"})");
+  // Only this run has no data folder; the next one gets the real folder again.
+  rig.context.high_water.data_dir = []() -> Result<std::filesystem::path> { return fail("no data folder"); };
+  restore_install_failure(rig.context.high_water);
+  EXPECT_FALSE(rig.fields().install_failure);
+  EXPECT_TRUE(std::filesystem::exists(rig.folder.path() / kInstallFailureFile));
+  EXPECT_EQ(note_at_next_start(rig), (InstallFailureNote{"1.3.0", InstallFailureReason::kDamaged}));
 }
 
 } // namespace
